The wave spreading cases only check one lit bit in one plane after a single call. The effects light several planes together and let the wave travel on. Please cover a mark in all four planes, neighbouring columns whose bits reach the same byte, a wave after two spreads, and one running out past the top right corner. A mistake in merging bits could otherwise pass these cases.

`Spread` builds a `WaveSet` from `before`, calls `SpreadWave` exactly once and compares the result with `after`. The rows at the end of `kSpreadCases` each start from one bit in one plane: `p1_column0`, for example, starts from 0x01 in column 0 and expects 0x02 there and 0x01 in column 1. That pins the direction of travel and the losses at the border. It says nothing about a byte that receives bits from two columns at once, because one starting bit cannot produce that situation in a single call.

Merging matters in practice. `WaveSet::Mark` sets its mask in all four planes, and the waves are spread again as an effect continues, so the second spread already brings contributions together. Take plane 0 with 0x08 in column 9. After one call, column 8 holds 0x08 and column 9 holds 0x10. On the next call, column 8 receives 0x10 from its own shift and 0x10 from column 9, so it must hold 0x10. Code that combined the two with `^` would leave 0 there, and code that used `+` would leave 0x20. Both variants give the right answer for `p1_column0`, since its two result bits land in different bytes.

I give `SpreadCase` a count, `times`, which defaults to 1, and let the test body call `SpreadWave` that often. Existing rows keep three initialisers and still mean one call. A separate test for repeated spreading would also work, but it would duplicate the build and compare code, while the table already gives each case a readable name. I put the count last for the same reason: no present row has to change.

The neighbour cases need only one call. In planes 0 and 1 I let different bits meet, so that 0x02 and 0x40 must give 0x42. In planes 2 and 3 the same bit arrives twice and must stay a single bit. Plane 2 with 0x08 in column 9 and 0x10 in column 10, for instance, leaves 0x08 in column 10. The full mark checks that the four planes do not disturb one another when they are lit together, and the two-call version of it checks the diagonal front in each direction.

For the border I follow plane 2 from column 21 with 0x04. After three calls only 0x01 in column 22 remains, and a fourth call leaves an empty set, because that bit has neither a row above nor a column to the right. Checking both counts shows that the wave reaches the corner and then disappears, instead of vanishing early or wrapping round. These expectations follow from the directions documented for `WaveSet` and from the rule that bits leaving a byte are lost, so `SpreadWave` itself should need no change.

@@ -27,6 +27,7 @@
   const char* name;
   std::vector<Bits> before;
   std::vector<Bits> after;
+  int times = 1;  // how many times SpreadWave runs between before and after
 };
 
 // Worked out by following the four steps of the spreading by hand.
@@ -44,13 +45,39 @@
     {"p1_column21", {{1, 21, 0x10}}, {{1, 21, 0x20}, {1, 22, 0x10}}},
     {"p1_column22_bit7_is_lost", {{1, 22, 0x80}}, {}},
     {"p1_column0", {{1, 0, 0x01}}, {{1, 0, 0x02}, {1, 1, 0x01}}},
+    // Bits that reach one byte from two columns are merged.
+    {"p0_neighbours_share_a_byte",
+     {{0, 9, 0x01}, {0, 10, 0x40}},
+     {{0, 8, 0x01}, {0, 9, 0x42}, {0, 10, 0x80}}},
+    {"p1_neighbours_share_a_byte",
+     {{1, 9, 0x40}, {1, 10, 0x01}},
+     {{1, 9, 0x80}, {1, 10, 0x42}, {1, 11, 0x01}}},
+    {"p2_neighbours_meet_on_one_bit",
+     {{2, 9, 0x08}, {2, 10, 0x10}},
+     {{2, 9, 0x04}, {2, 10, 0x08}, {2, 11, 0x10}}},
+    {"p3_neighbours_meet_on_one_bit",
+     {{3, 9, 0x10}, {3, 10, 0x08}},
+     {{3, 8, 0x10}, {3, 9, 0x08}, {3, 10, 0x04}}},
+    // A mark in all four planes, and waves that travel on.
+    {"mark_goes_all_four_ways",
+     {{0, 9, 0x08}, {1, 9, 0x08}, {2, 9, 0x08}, {3, 9, 0x08}},
+     {{0, 8, 0x08}, {0, 9, 0x10}, {1, 9, 0x10}, {1, 10, 0x08},
+      {2, 9, 0x04}, {2, 10, 0x08}, {3, 8, 0x08}, {3, 9, 0x04}}},
+    {"mark_after_two",
+     {{0, 9, 0x08}, {1, 9, 0x08}, {2, 9, 0x08}, {3, 9, 0x08}},
+     {{0, 7, 0x08}, {0, 8, 0x10}, {0, 9, 0x20}, {1, 9, 0x20}, {1, 10, 0x10}, {1, 11, 0x08},
+      {2, 9, 0x02}, {2, 10, 0x04}, {2, 11, 0x08}, {3, 7, 0x08}, {3, 8, 0x04}, {3, 9, 0x02}},
+     2},
+    {"p2_reaches_the_corner_after_three", {{2, 21, 0x04}}, {{2, 22, 0x01}}, 3},
+    {"p2_is_gone_after_four", {{2, 21, 0x04}}, {}, 4},
 };
 
 class Spread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(Spread, MovesEachPlaneItsWay) {
   WaveSet waves = WavesOf(GetParam().before);
-  SpreadWave(waves);
+  for (int i = 0; i < GetParam().times; ++i)
+    SpreadWave(waves);
   EXPECT_TRUE(waves == WavesOf(GetParam().after));
 }
 
